Starting over in the test doubles relies on hand-kept steps. `reset()` has to loop over the kept storage and choose the right `operator delete` for each block before it empties the list, so clearing the list anywhere else would leak. `script_ticks()` likewise has to set the readings, the position and the used-up flag one by one, and a forgotten one would carry over into the next test.

Please make kept storage free itself when it leaves the list, and make a new set of clock readings replace the previous clock state as a whole. What tests observe must stay the same.

The shared `state` holds two things that tests renew at different moments. `reset()` renews the storage list, the holds, the log and the script, while `script_ticks()` renews the clock readings. In both cases the knowledge of how to start over sits in the function that does it, not in the data. I want to move that knowledge to the data without changing what a test sees.

The storage list is the clearer case. It stores plain pairs of a `void*` and an `e_storage`, and `keep()` only appends to it. Destroying such a pair frees nothing, so `s.storage.clear()` is correct only because the loop above it has already called `operator delete` for every entry. The switch in that loop is needed because the block must go back through its own class: `wait_item`, the video `message` or the audio `message`. That rule is really about a single block, yet it takes up most of `reset()`.

I make each list element a `std::unique_ptr<void, storage_deleter>`. The deleter carries the `e_storage` value and contains the same three-way switch, so the choice of `operator delete` is still made at run time from the kind that `keep()` received. `reset()` then needs only `s.storage.clear()`, and any other way of dropping an element frees it as well.

A smaller step would be to move the switch into a free function and call it from the loop. That shortens `reset()`, but the loop and the `clear()` would still have to stay together, which is the weakness I care about. Storing a function pointer to the right `operator delete` would also work. However, `keep()` would then have to translate the kind into a pointer, so the switch would only move. A `unique_ptr` to the real class with the default deleter is wrong here. It would run a destructor, the `message` destructors are private, and the list holds raw storage, not live objects.

`std::unique_ptr<void, ...>` is valid as long as nobody dereferences it, and nothing here does. The three `operator delete` functions are declared `noexcept`, so the deleter can be `noexcept` too. A `unique_ptr` skips its deleter for a null pointer, whereas the present loop would pass null on. The `operator new` functions probably never hand out null, so that difference should have no effect.

Take `keep(p, e_storage::video)` followed by `keep(q, e_storage::audio)`. Under the present lines, `reset()` visits two pairs, calls the video `operator delete` on `p` and the audio one on `q`, and then clears the list. Under the new lines, `clear()` destroys two elements whose deleters make the same two calls. This happens under the same lock and still before `s.holds.clear()` and `s.log.clear()`. The loop goes from the oldest block to the newest, while the standard does not promise an order for `clear()`. Each block is freed independently, so I accept that.

The clock has the same kind of problem on a smaller scale. `ticks`, `next_tick` and `ticks_used_up` describe one set of readings, but they are three separate members, and `script_ticks()` assigns each of them. The initial values 0 and `false` therefore appear twice, once as member initialisers and once in that function. I group the three into `tick_script`, and `script_ticks()` assigns a fresh `tick_script{readings}`. The position and the flag then take their values from the initialisers, and so would a further field with an initialiser.

The condition variable `ticks_changed` has to stay outside that group. It cannot be assigned, and a thread may be waiting on it while the readings are replaced. The mutex stays in `state` for the same reason. `next_tick()` and the predicate in `wait_ticks_used_up()` only follow the new member names; the locking and the notification stay as they are.

Suppose a test has used up the readings {1} and then calls `script_ticks({5, 9})`. Today the position returns to 0 and the flag to `false`, so the next two calls to `next_tick()` return 5 and 9, and the third sets the flag. With the new lines the assignment produces the same starting state, and the same three calls behave identically. An empty vector also behaves as before: 0 is not less than a size of 0, so the first call marks the readings as used up.

`std::pair` was the reason for `<utility>`, so that include gives way to `<memory>`. The state object is still never destroyed, which means that blocks kept after the last `reset()` are not freed at process exit, exactly as now. A test should pin down that readings installed after a used-up set start from the first one, and that `wait_ticks_used_up()` returns false until they run out. For the storage, a run with a leak checker over repeated `reset()` calls with all three kinds would be the useful check.

@@ -1,8 +1,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <thread>
-#include <utility>
 
 #include "internal.h"
 #include "karvon/wendrix/audio_message.h"
@@ -13,17 +13,42 @@
 
 namespace {
 
+// Gives storage back through the operator delete of the class it was
+// allocated for. No destructor runs: the storage holds no live object.
+struct storage_deleter {
+    internal::e_storage kind;
+
+    void operator()(void* storage) const noexcept {
+        switch (kind) {
+            case internal::e_storage::item:
+                Karvon::Work::wait_item::operator delete(storage);
+                break;
+            case internal::e_storage::video:
+                Karvon::Wendrix::video::message::operator delete(storage);
+                break;
+            case internal::e_storage::audio:
+                Karvon::Wendrix::audio::message::operator delete(storage);
+                break;
+        }
+    }
+};
+
+// What one call of script_ticks() installs; the next call replaces it whole.
+struct tick_script {
+    std::vector<std::uint32_t> readings;
+    std::size_t next = 0;
+    bool used_up = false;
+};
+
 struct state {
     std::mutex mutex;
     script current;
     std::vector<call> log;
     std::map<const void*, std::int32_t> holds;
-    std::vector<std::pair<void*, internal::e_storage>> storage;
+    std::vector<std::unique_ptr<void, storage_deleter>> storage;
 
     std::condition_variable ticks_changed;
-    std::vector<std::uint32_t> ticks;
-    std::size_t next_tick = 0;
-    bool ticks_used_up = false;
+    tick_script ticks;
 };
 
 // Never destroyed: a worker thread blocked in next_tick() outlives the tests.
@@ -54,7 +79,7 @@
 }
 
 void keep(void* storage, e_storage kind) {
-    shared().storage.emplace_back(storage, kind);
+    shared().storage.emplace_back(storage, storage_deleter{kind});
 }
 
 void record_locked(const call& entry) {
@@ -66,20 +91,7 @@
 void reset(const script& next) {
     state& s = shared();
     std::lock_guard<std::mutex> guard(s.mutex);
-    for (const auto& [storage, kind] : s.storage) {
-        switch (kind) {
-            case internal::e_storage::item:
-                Karvon::Work::wait_item::operator delete(storage);
-                break;
-            case internal::e_storage::video:
-                Karvon::Wendrix::video::message::operator delete(storage);
-                break;
-            case internal::e_storage::audio:
-                Karvon::Wendrix::audio::message::operator delete(storage);
-                break;
-        }
-    }
-    s.storage.clear();
+    s.storage.clear();  // frees each block through its storage_deleter
     s.holds.clear();
     s.log.clear();
     s.current = next;
@@ -98,17 +110,15 @@
 void script_ticks(const std::vector<std::uint32_t>& readings) {
     state& s = shared();
     std::lock_guard<std::mutex> guard(s.mutex);
-    s.ticks = readings;
-    s.next_tick = 0;
-    s.ticks_used_up = false;
+    s.ticks = tick_script{readings};
 }
 
 std::uint32_t next_tick() {
     state& s = shared();
     {
         std::lock_guard<std::mutex> guard(s.mutex);
-        if (s.next_tick < s.ticks.size()) return s.ticks[s.next_tick++];
-        s.ticks_used_up = true;
+        if (s.ticks.next < s.ticks.readings.size()) return s.ticks.readings[s.ticks.next++];
+        s.ticks.used_up = true;
     }
     s.ticks_changed.notify_all();
     // The caller is an endless loop: park its thread for good. It sleeps on
@@ -122,7 +132,7 @@
     state& s = shared();
     std::unique_lock<std::mutex> guard(s.mutex);
     return s.ticks_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                                    [&s] { return s.ticks_used_up; });
+                                    [&s] { return s.ticks.used_up; });
 }
 
 }  // namespace harnvik_doubles
